The conversion dialog test covers only one kind of login: the plain name "root" on \\files\backup, accepted in its qualified form. A name that already carries a domain, a very short share path, and a plain name accepted with the server in front or exactly as typed are untested, and the password given to the service is ignored. If an accepted login ever failed to close the dialog, the test would also block forever. Please cover these logins through the dialog, check the password with each attempt, and make a dialog that stays open fail the test.

CheckTheConversionDialog drives one modal ChangeNetworkShareDialog for drive X: against a scripted connector. It types "root  " with the password "pw", has every form refused, then accepts the qualified form of root and clicks OK. That covers the three-form round and the qualified success, but nothing else about how a name is expanded.

The header of the dialog documents more than that. A plain name on a share path longer than 3 characters is tried as server\name, then COMPUTER\name when it is a local account, then as typed. A name containing a backslash or an '@', or any name on a path of 3 characters or fewer, is tried only as typed. The first accepted form ends the search and goes back into the user name field. A mistake in the branch for names tried only as typed would pass the present test.

The scripted connector has a gap too. The third parameter of its addConnection lambda has no name, because the password is dropped without a look. The dialog could send an empty password, or the user name in its place, and the recorded calls would be the same. Since the dialog exists to test a login, the password belongs in what the script checks.

The third weakness is how the run ends. The timer lambda does nothing once next reaches steps.size(), and ShowModal returns only when the dialog ends itself. If the final OK were refused by mistake, the error box would be closed, the dialog would stay open as designed, and the test would wait without limit. A hang says far less than a failed check, and more logins would mean more places to hang.

I do not want to copy the connector, the field search and the timer for each new login. The file already has a model for this in ScriptedDisk, which holds the scripted answers and the record of requests and hands out a function bound to itself. I follow it with a ScriptedShare that holds the expected path, the expected password, the accepted name and the calls, and whose Connector builds the two functions.

Calling NetAddConnectionSmart directly would be quicker, as it needs no window. I prefer the dialog, because this test is about what the user gets: the connection dropped first, the forms tried, no error box, and the working name in the field. A direct call would miss the step that writes the name back. It would also raise the question of who drops the old connection, whereas the existing expectation already fixes "cancel" as the first entry of a round in the dialog.

The accepted name is a const char* today, with a comment warning that root must stay alive and unchanged until the dialog has ended. I make it a std::optional<std::string>, which owns its text and still has a state that means "refuse everything". Comparing an empty optional with a user name gives false, so the separate null test goes away along with the warning. It needs the <optional> header.

The stepping moves into RunSteps, which takes the dialog, the steps and a predicate saying whether the step with a given index may run. The present condition, next == 0 or next == 1 or calls not empty, becomes next < 2 || !calls.empty(), which is the same rule. The 700 ms interval stays, since it leaves the 100 ms closer time to dismiss an error box before the next step reads the titles. The check that all steps ran moves in as well, so each run gets it.

RunSteps also counts the ticks on which no step can run. After more than 40 of them in a row, roughly half a minute, it stops the timer, records a failure with the number of steps taken, and ends the dialog with wxID_CANCEL. The caller's comparison with wxID_OK then fails as well, and the remaining checks still run. The counter goes back to zero before each step, so a long but progressing sequence is not cut off. In the normal case the accepted login ends the dialog and the limit is never approached.

Take "corp\bob" on \\files\backup as a first example. No present line types such a name, so a dialog that tried files\corp\bob first would go unnoticed. With the new case the recorded calls must be exactly "cancel \\files\backup" and "add corp\bob", and the dialog must end with wxID_OK. An extra attempt with a server in front makes the vectors differ. "bob@corp" does the same for the other separator.

The second example is "root" on the path \\f, which has exactly 3 characters and so sits on the documented limit. The expected calls are "cancel \\f" and "add root". If the comparison were off by one, a form with the server in front would appear before it. The same name on \\files\backup, accepted only as typed, must go through files\root, the qualified root and then root, so the two cases together show that the path makes the difference.

The plain name "bob" is accepted as files\bob, the first form, so the list ends there. That keeps the case independent of whether the machine has an account called bob, because the qualified form is never reached. For root I take the qualified form from GetQualifiedUsername, as the present test does, rather than guess the computer's name.

Each of these logins gets its own dialog with one round, so the call list starts empty and is compared whole. Besides the calls, I check that no error box appeared, that GetUserName and the field both hold the accepted name, and that GetPassword still returns "s3 cret". I leave trailing spaces out of the typed values here, because the refused round already covers them for the user name. The inner space in the password shows that it arrives intact.

The existing scenario keeps its checks: the untouched path field, the refused round with its "Network Error", the dialog still modal, and the qualified name handed back. It gains the password check on each attempt, with "pw". The cost is a few more timer ticks for the five additional dialogs, which is acceptable in a test that already waits for a desktop. The opening comment of the file should mention the name forms, as it lists what is covered.

@@ -6,7 +6,8 @@
 // folders on the way; the share panels drop trailing spaces and know when
 // the login was edited; the conversion dialog tests the typed login on
 // Enter and OK, keeps itself open with "Network Error" after a failure and
-// ends with the name that worked.
+// ends with the name that worked, having tried only the forms that the typed
+// name and the share path call for.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -351,31 +353,86 @@
   EXPECT_TRUE(login->IsModified()) << "typing in the user name";
 }
 
+// The scripted share side: accepts one user name at the most and keeps every
+// call in order.
+struct ScriptedShare {
+  std::string path = "\\\\files\\backup";
+  // The password that has to come with every login.
+  std::string password = "pw";
+  // The one user name that is accepted; without a value every login is refused. It is read at each
+  // call, so a step can change the answer while the dialog is open.
+  std::optional<std::string> accept;
+  std::vector<std::string> calls;
+
+  // The functions hold a pointer to this object, so it must outlive the dialog that uses them.
+  NetworkShareConnector Connector() {
+    NetworkShareConnector connector;
+    connector.addConnection = [this](const char* share, const char* username, const char* given) {
+      EXPECT_EQ(share, path);
+      EXPECT_EQ(given, password);
+      calls.push_back(std::string("add ") + username);
+      return accept == username;
+    };
+    connector.cancelConnection = [this](const char* share) {
+      calls.push_back(std::string("cancel ") + share);
+      return 1219;  // a failed drop is only logged
+    };
+    return connector;
+  }
+};
+
+// The conversion dialog's text fields in their order: path, user name, password.
+std::vector<wxTextCtrl*> TextFields(wxWindow* dialog) {
+  std::vector<wxTextCtrl*> fields;
+  for (wxWindow* child : dialog->GetChildren()) {
+    if (auto* field = dynamic_cast<wxTextCtrl*>(child)) fields.push_back(field);
+  }
+  return fields;
+}
+
+// Sends the conversion dialog what its OK button sends.
+void ClickConnect(wxDialog* dialog) {
+  wxCommandEvent click(wxEVT_BUTTON, ChangeNetworkShareDialog::kConnectId);
+  click.SetEventObject(dialog);
+  dialog->GetEventHandler()->ProcessEvent(click);
+}
+
+// Runs the dialog modally, taking one step per tick as soon as ready allows
+// the step of that index, and returns the dialog's answer.
+int RunSteps(wxDialog* dialog, const std::vector<std::function<void()>>& steps,
+             const std::function<bool(size_t)>& ready) {
+  size_t next = 0;
+  int idle = 0;
+  wxTimer driver;
+  driver.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (next < steps.size() && ready(next)) {
+      idle = 0;
+      steps[next++]();
+    } else if (++idle > 40) {
+      // About half a minute without a step: ShowModal would never return by itself.
+      driver.Stop();
+      ADD_FAILURE() << "the dialog is still open after " << next << " steps";
+      dialog->EndModal(wxID_CANCEL);
+    }
+  });
+  // Long enough for the closer, which ticks every 100 ms, to dismiss an error box before the next
+  // step looks at the titles.
+  driver.Start(700);
+  const int answer = dialog->ShowModal();
+  driver.Stop();
+  EXPECT_EQ(next, steps.size()) << "the dialog ended before the last step";
+  return answer;
+}
+
 void CheckTheConversionDialog() {
   CStr root;
   ASSERT_TRUE(GetQualifiedUsername("root", nullptr, root));
-  std::vector<std::string> calls;
-  // The one user name the scripted connector accepts; null refuses all of them. The connector
-  // holds it by reference, so a later step can change the answer while the dialog is open.
-  const char* accept = nullptr;
-  NetworkShareConnector connector;
-  connector.addConnection = [&](const char* path, const char* username, const char*) {
-    EXPECT_STREQ(path, "\\\\files\\backup");
-    calls.push_back(std::string("add ") + username);
-    // The null test has to come first, since a null pointer must not be appended to a string.
-    return accept != nullptr && calls.back() == std::string("add ") + accept;
-  };
-  connector.cancelConnection = [&](const char* path) {
-    calls.push_back(std::string("cancel ") + path);
-    return 1219;  // a failed drop is only logged
-  };
-  ChangeNetworkShareDialog dialog('x', "\\\\files\\backup", "", "", connector);
+  ScriptedShare share;
+  std::vector<std::string>& calls = share.calls;
+  ChangeNetworkShareDialog dialog('x', "\\\\files\\backup", "", "", share.Connector());
   EXPECT_EQ(dialog.GetTitle(), "Convert Mapped Drive X:");
   EXPECT_EQ(dialog.GetName(), "dialog");
-  std::vector<wxTextCtrl*> fields;
-  for (wxWindow* child : dialog.GetChildren()) {
-    if (auto* field = dynamic_cast<wxTextCtrl*>(child)) fields.push_back(field);
-  }
+  const std::vector<wxTextCtrl*> fields = TextFields(&dialog);
   ASSERT_EQ(fields.size(), 3u);
   EXPECT_FALSE(fields[0]->IsEditable());
   EXPECT_EQ(fields[0]->GetValue(), "\\\\files\\backup");
@@ -410,33 +467,64 @@
         EXPECT_TRUE(dialog.IsModal()) << "the dialog stays open";
         // The qualified form works, by OK.
         calls.clear();
-        // accept only points at the text, so root has to stay alive and unchanged until the dialog
-        // has ended.
-        accept = root;
-        wxCommandEvent click(wxEVT_BUTTON, ChangeNetworkShareDialog::kConnectId);
-        click.SetEventObject(&dialog);
-        dialog.GetEventHandler()->ProcessEvent(click);
+        share.accept = static_cast<const char*>(root);
+        ClickConnect(&dialog);
       },
   };
-  size_t next = 0;
-  wxTimer driver;
-  driver.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    // One step per tick once the previous one has been answered.
-    if (next < steps.size() && (next == 0 || !calls.empty() || next == 1)) steps[next++]();
-  });
-  // Long enough for the closer, which ticks every 100 ms, to dismiss the error box before the next
-  // step looks at the titles.
-  driver.Start(700);
-  EXPECT_EQ(dialog.ShowModal(), wxID_OK);
-  driver.Stop();
-  // Shows that the dialog did not end before the last step.
-  EXPECT_EQ(next, steps.size());
+  // The first two steps need no answer; the third waits until the login of the second was tested.
+  EXPECT_EQ(RunSteps(&dialog, steps, [&](size_t next) { return next < 2 || !calls.empty(); }), wxID_OK);
   // The accepted form is the last call: the plain "root" is not tried after it.
   EXPECT_EQ(calls.back(), std::string("add ") + static_cast<const char*>(root));
   CStr name;
   dialog.GetUserName(name);
   EXPECT_STREQ(name, root) << "the name that worked is handed back";
   EXPECT_EQ(fields[1]->GetValue(), wxString::FromUTF8(static_cast<const char*>(root)));
+}
+
+// One login in a dialog of its own: the names in tried have to be tested in
+// that order, and the last of them is the one accepted.
+void CheckALogin(const char* path, const char* typed, const std::vector<std::string>& tried) {
+  SCOPED_TRACE(std::string(typed) + " for " + path);
+  ScriptedShare share;
+  share.path = path;
+  share.password = "s3 cret";
+  share.accept = tried.back();
+  ChangeNetworkShareDialog dialog('y', path, "", "", share.Connector());
+  const std::vector<wxTextCtrl*> fields = TextFields(&dialog);
+  ASSERT_EQ(fields.size(), 3u);
+  BoxCloser closer;
+  closer.closing_ = [&](wxDialog* shown) { return shown == &dialog; };
+  const std::vector<std::function<void()>> steps = {[&] {
+    fields[1]->ChangeValue(typed);
+    fields[2]->ChangeValue("s3 cret");
+    ClickConnect(&dialog);
+  }};
+  EXPECT_EQ(RunSteps(&dialog, steps, [](size_t) { return true; }), wxID_OK);
+
+  std::vector<std::string> expected = {std::string("cancel ") + path};
+  for (const std::string& name : tried) expected.push_back("add " + name);
+  EXPECT_EQ(share.calls, expected);
+  EXPECT_TRUE(closer.titles.empty()) << "no error box for a login that worked";
+  CStr name;
+  dialog.GetUserName(name);
+  EXPECT_STREQ(name, tried.back().c_str());
+  EXPECT_EQ(fields[1]->GetValue(), wxString::FromUTF8(tried.back().c_str()));
+  CStr password;
+  dialog.GetPassword(password);
+  EXPECT_STREQ(password, "s3 cret");
+}
+
+void CheckTheLoginForms() {
+  CStr root;
+  ASSERT_TRUE(GetQualifiedUsername("root", nullptr, root));
+  // A plain name: the server's form comes first and ends the search, the typed one comes last.
+  CheckALogin("\\\\files\\backup", "bob", {"files\\bob"});
+  CheckALogin("\\\\files\\backup", "root", {"files\\root", static_cast<const char*>(root), "root"});
+  // A name that says where it belongs is tried only as typed.
+  CheckALogin("\\\\files\\backup", "corp\\bob", {"corp\\bob"});
+  CheckALogin("\\\\files\\backup", "bob@corp", {"bob@corp"});
+  // So is a plain name when the path has no more than three characters.
+  CheckALogin("\\\\f", "root", {"root"});
 }
 
 TEST(BucketBrowserInProcessTest, BrowserSharePanelsAndConversionDialog) {
@@ -457,6 +545,7 @@
     Settle();
     Screenshot("sharepanels");
     CheckTheConversionDialog();
+    CheckTheLoginForms();
     frame->Destroy();
     // Destroy only marks a top-level window for deletion. This pass deletes it while the desktop
     // still exists.
